Several things the user asks of the trade bar can fail without a word. A bank query or transfer that cannot start or is refused by the session, an option self-close cancel whose account is gone, and a settlement confirmation that no longer has its session or does not leave all end silently. The answer to a bank transfer is also lost when the bank dialog has closed. The user cannot tell these cases from success. Each should appear on the message line, failures with the action, the reason and the account where it is known. Requests that are merely queued should stay quiet.

The common fault is that a user's action ends in a bare return. OnBankRequest looks up the account of the bank dialog and then leaves on one combined condition: no account, not a CTP account, no dialog, or a bank index outside 0 to m_nBankCount - 1. It leaves again when SpiOf gives null. None of these exits says anything, so a pressed transfer button looks the same whether the money is on its way or the request never existed.

The second half of OnBankRequest has the same fault. The switch calls QueryBankBalance, QueryTransferSerial, TransferFutureToBank or TransferBankToFuture and ignores the int that each returns. The session's header documents these requests as returning 0 when sent, and CTP_QUERY_DEFERRED, which is 1, when a throttled query only set its wanted bit. The information is therefore already there and is thrown away.

Not every non-zero result is a failure, and this is the part I want to get right. CTP_QUERY_DEFERRED means the scheduler will send the request later. A negative code may also leave the wanted bit set, because the header says that a query which cannot go now keeps it. Announcing a failed transfer that then goes out seconds later could lead the user to send the money twice. So I report only when the result is neither 0 nor CTP_QUERY_DEFERRED and the request's own bit in m_nWantedQueries is clear.

That check needs the bit that belongs to each button, and the message needs a name for each action. Keeping the switch would mean setting three things in every case, so I put the button id, the name, the member function and the wanted bit into a small table, BANK_REQUESTS. An id that is not in the table returns at once, which matches the present default case: nothing is requested and nothing is said.

I take one example with m_nBankCount at 3 and m_nBankIndex at 3, for account 12345 and the button IDC_BANK_TO_FUTURES. Today the combined condition is true and the function returns silently. With the new lines the user reads "银行=>期货转帐没有执行, 帐户12345: 没有选定签约银行". With m_nBankIndex at 2 the same press goes through to TransferBankToFuture in both versions.

As a second example, TransferBankToFuture returns -1 and CTP_WANT_BANK_TO_FUTURE is not set. At present the switch breaks and nothing follows. Now the reason reads "请求未能发出 (返回-1)". If the function returns 1, or returns -3 with the bit still set, nothing is shown, because the request is still waiting to go.

The message line is the right channel, not a box. OnBankRequest holds m_mtxAccounts while it works, and the lock order in the book's header allows the message ring's lock under the accounts' lock but forbids a box there. AddMessage with TRADE_MSG_ERROR is also how the bar already speaks of trade errors. A box through ShowSystemMessage would need the lock released first and would add another window to dismiss.

The answers to transfers have a related gap. OnBankAnswer shows a text only while m_pBankDialog is set and m_nBankIndex is not negative, and drops it otherwise. For a balance or a list of serials that is reasonable, since the user has closed the place where they wanted to read it. The outcome of a transfer is different: it concerns money, and a user who closes the dialog early never learns whether it went through.

I make that distinction in OnTradeEvent, where the event code is still known. OnBankAnswer receives only a text and a title, so deciding there would mean comparing title strings, and its signature is declared in the header. The two transfer codes therefore share a case, which sends the text to the message line when there is no dialog or no chosen bank and calls OnBankAnswer otherwise. Line breaks become spaces, since the text now has to read as one line. Whether AddMessage shortens a very long text still has to be checked, but a transfer's answer is probably short.

For TRADE_EVENT_SELF_CLOSE_CANCEL the index is -1 either when m_szSelfCloseAccount is empty or when FindAccountById finds nothing, and the event is then dropped. The cancel probably comes from a list that the user still has on screen, so silence suggests that the self-close request was withdrawn. I report both cases with different reasons: the account has left, or there is no account for the list.

OnSettlement has two silent ends after the user has confirmed. The first is the recheck after the statement was on screen: if the account is gone or holds another session, the function returns and the user's OK has no effect. I keep the return and its condition exactly, because pSpi must not be read at that point. The report before it applies only when nGroup is 0 and bConfirmed is true, since a group member was never asked and a refused statement had nothing to send. Its account id comes from the event block, not from the table or the session.

The second end is the call to ConfirmSettlement. The session's header describes m_nConfirmSentDay as the trading day for which a confirmation last left, so a value that differs from m_nTradingDay after the call means that this one did not leave. I prefer this to the call's return value, because the header does not state what that value means for ConfirmSettlement. This report covers group members too, because their confirmation is sent on the same line. With m_nTradingDay at 20240105 and m_nConfirmSentDay still 0, the user now sees "结算单确认没有执行" with the account and the reason; today the code goes straight on to renew loginTime.

I leave the AccountDate entry where it is, written before the confirmation is sent. It could be argued that a confirmation which did not leave should not be recorded, but the entry is stored data that the next login probably reads, and moving it would change more than the reporting. One thing still to be checked is whether the session reports some of these failures itself, in which case the user would see two lines, which is better than none.

Tests should pin down the quiet cases as firmly as the reported ones. For bank requests that means a result of 0, a result of CTP_QUERY_DEFERRED, and a negative result with its wanted bit set all leave the message ring alone, while a negative result with the bit clear adds one error entry. Further tests should cover a bank index equal to m_nBankCount, a transfer answer and a balance answer that both arrive without a dialog, a self-close cancel after its account has left, and a confirmed statement whose account disappears while it is on screen.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/FrameServices.h"
@@ -44,6 +45,53 @@
 // into a request of the session.
 enum { IDC_BANK_BALANCE = 1430, IDC_BANK_SERIALS = 1431, IDC_FUTURES_TO_BANK = 1432, IDC_BANK_TO_FUTURES = 1433 };
 
+// What a button of the bank dialog asks of the session: its name in messages, the request, and
+// the wanted bit that stays set while the request waits for the session's scheduler.
+struct BankRequest {
+    int nButton;
+    const char* pszName;
+    int (CCtpTraderSpi::*pfnSend)();
+    uint32_t nWantedBit;
+};
+
+const BankRequest BANK_REQUESTS[] = {
+    {IDC_BANK_BALANCE, "查询银行余额", &CCtpTraderSpi::QueryBankBalance, CTP_WANT_BANK_BALANCE},
+    {IDC_BANK_SERIALS, "查询转帐明细", &CCtpTraderSpi::QueryTransferSerial, CTP_WANT_TRANSFER_SERIAL},
+    {IDC_FUTURES_TO_BANK, "期货=>银行转帐", &CCtpTraderSpi::TransferFutureToBank, CTP_WANT_FUTURE_TO_BANK},
+    {IDC_BANK_TO_FUTURES, "银行=>期货转帐", &CCtpTraderSpi::TransferBankToFuture, CTP_WANT_BANK_TO_FUTURE},
+};
+
+// Null for an id that is no button of the bank dialog.
+const BankRequest* FindBankRequest(int nButton) {
+    for (const BankRequest& request : BANK_REQUESTS)
+        if (request.nButton == nButton) return &request;
+    return nullptr;
+}
+
+// The id may fill its array without a terminating zero.
+CString AccountIdText(const AccountRecord& account) {
+    return CString(account.accountId, (int)strnlen(account.accountId, sizeof account.accountId));
+}
+
+// Says on the message line that something the user asked for was not done, and why. An empty
+// account id is left out. It opens no box, so it may be called with the accounts' lock held.
+void ReportNotDone(CTradeBar& bar, const char* pszAccountId, const char* pszAction, const char* pszReason) {
+    std::string text(pszAction);
+    text += "没有执行";
+    if (pszAccountId[0]) text.append(", 帐户").append(pszAccountId);
+    text.append(": ").append(pszReason);
+    bar.AddMessage(text.c_str(), TRADE_MSG_ERROR, 1);
+}
+
+// Puts a transfer's answer on the message line, its line breaks turned into spaces.
+void KeepTransferAnswer(CTradeBar& bar, const char* pszAnswer, const char* pszTitle) {
+    std::string text(pszTitle);
+    text.append(": ").append(pszAnswer);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    bar.AddMessage(text.c_str(), TRADE_MSG_PLAIN, 1);
+}
+
 // The command is posted, not sent, so the caller finishes its own work before the frame acts on
 // it. Without a frame window it is dropped.
 void PostFrameCommand(WPARAM nCode, LPARAM lParam) {
@@ -113,8 +161,15 @@
     case TRADE_EVENT_BANK_REQUEST: OnBankRequest((int)lParam); break;
     case TRADE_EVENT_BANK_BALANCE: OnBankAnswer(block.get(), "银行帐户余额"); break;
     case TRADE_EVENT_BANK_SERIALS: OnBankAnswer(block.get(), "转帐明细"); break;
-    case TRADE_EVENT_BANK_TO_FUTURES: OnBankAnswer(block.get(), "银行=>期货转帐"); break;
-    case TRADE_EVENT_FUTURES_TO_BANK: OnBankAnswer(block.get(), "期货=>银行转帐"); break;
+    case TRADE_EVENT_BANK_TO_FUTURES:
+    case TRADE_EVENT_FUTURES_TO_BANK: {
+        const char* pszTitle = wParam == TRADE_EVENT_BANK_TO_FUTURES ? "银行=>期货转帐" : "期货=>银行转帐";
+        // The outcome of a transfer must reach the user even when the dialog it was started from
+        // has closed.
+        if (block && (!m_pBankDialog || m_nBankIndex < 0)) KeepTransferAnswer(*this, block.get(), pszTitle);
+        else OnBankAnswer(block.get(), pszTitle);
+        break;
+    }
     case TRADE_EVENT_SETTLEMENT: if (block) OnSettlement(block.get()); break;
     case TRADE_EVENT_GATEWAY_SETTLEMENT: if (block) OnGatewaySettlement(block.get()); break;
     case TRADE_EVENT_LOGIN_CANCELLED: OnLoginCancelled(); break;
@@ -144,10 +199,11 @@
         break;
     }
     case TRADE_EVENT_SELF_CLOSE_CANCEL: {
-        // With no account id stored for the self-close list the index stays -1 and the event is
-        // dropped.
+        // With no account id stored for the self-close list the index stays -1. A cancel that no
+        // account can take is reported, or the user would believe it went out.
         const int i = m_szSelfCloseAccount[0] ? FindAccountById(m_nSelfCloseBroker, m_szSelfCloseAccount) : -1;
         if (i >= 0) ConfirmSelfCloseCancel(&m_arAccounts[i], (int32_t)lParam);
+        else ReportNotDone(*this, m_szSelfCloseAccount, "撤销期权自对冲", m_szSelfCloseAccount[0] ? "帐户已退出" : "没有对应的帐户");
         break;
     }
     default: break;
@@ -228,29 +284,46 @@
     RestoreFocus();
 }
 
+// Sends what the button asks for. A request that cannot be made, or that the session refuses, is
+// reported on the message line; one left to the session's scheduler is not, since it still goes.
 void CTradeBar::OnBankRequest(int nButton) {
+    const BankRequest* pRequest = FindBankRequest(nButton);
+    if (!pRequest) return;
     CSingleLock lock(&m_mtxAccounts, TRUE);
     // A local copy, so that the stored slot keeps its value whatever FindAccount does with its
     // argument.
     WORD nHint = m_nBankAccountKey[0];
     const int i = FindAccount(nHint, m_nBankAccountKey[1]);
+    if (i < 0) {
+        ReportNotDone(*this, "", pRequest->pszName, "帐户已退出");
+        return;
+    }
+    const CString strAccountId = AccountIdText(m_arAccounts[i]);
+    CCtpTraderSpi* pSpi = SpiOf(m_arAccounts[i]);
+    const char* pszReason = nullptr;
+    if (!m_arAccounts[i].IsCtp() || !pSpi) pszReason = "帐户没有CTP交易连接";
+    else if (!m_pBankDialog) pszReason = "银期转帐窗口已关闭";
     // The bank index must name a registration of the open dialog: with 3 banks, 0 to 2 pass.
     // GetTransferRequest applies the same test when it fills in a transfer.
-    if (i < 0 || !m_arAccounts[i].IsCtp() || !m_pBankDialog || m_nBankIndex < 0 || m_nBankIndex >= m_nBankCount) return;
-    CCtpTraderSpi* pSpi = SpiOf(m_arAccounts[i]);
-    if (!pSpi) return;
-    switch (nButton) {
-    case IDC_BANK_BALANCE: pSpi->QueryBankBalance(); break;
-    case IDC_BANK_SERIALS: pSpi->QueryTransferSerial(); break;
-    case IDC_FUTURES_TO_BANK: pSpi->TransferFutureToBank(); break;
-    case IDC_BANK_TO_FUTURES: pSpi->TransferBankToFuture(); break;
-    default: break;
-    }
+    else if (m_nBankIndex < 0 || m_nBankIndex >= m_nBankCount) pszReason = "没有选定签约银行";
+    if (pszReason) {
+        ReportNotDone(*this, strAccountId, pRequest->pszName, pszReason);
+        return;
+    }
+    const int nResult = (pSpi->*pRequest->pfnSend)();
+    if (nResult == 0 || nResult == CTP_QUERY_DEFERRED) return;
+    // Refused for now, but with its wanted bit kept the scheduler sends it later: to call a
+    // transfer failed here would invite a second one.
+    if (pSpi->m_nWantedQueries & pRequest->nWantedBit) return;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "请求未能发出 (返回%d)", nResult);
+    ReportNotDone(*this, strAccountId, pRequest->pszName, reason);
 }
 
 // The bank's answers are for the bank dialog open now: they show over it at once.
 void CTradeBar::OnBankAnswer(const char* pszText, const char* pszTitle) {
-    // An answer that comes after the dialog has closed, or with no text, is dropped.
+    // An answer that comes after the dialog has closed, or with no text, is dropped. A transfer's
+    // late answer does not come here: OnTradeEvent puts it on the message line.
     if (pszText && m_pBankDialog && m_nBankIndex >= 0) ShowSystemMessage(pszText, pszTitle, 2);
 }
 
@@ -359,7 +432,13 @@
     const int i = FindSettlementAccount(pBlock);
     // While the box was up the account may have been removed or given another session. The pointer
     // is compared with the table before anything is read through it again.
-    if (i < 0 || SpiOf(m_arAccounts[i]) != pSpi) return;
+    if (i < 0 || SpiOf(m_arAccounts[i]) != pSpi) {
+        // The user's OK has no session left to go to. A group member was not asked, and a refusal
+        // had nothing to send.
+        if (nGroup == 0 && bConfirmed)
+            ReportNotDone(*this, SettlementAccountId(pBlock), "结算单确认", i < 0 ? "帐户已退出" : "帐户的交易连接已更换");
+        return;
+    }
     if (!bConfirmed) {
         if (g_TradeStatus == 0) g_TradeStatus = 16;
         m_arAccounts[i].state = ACCOUNT_STATE_FAILED;
@@ -377,6 +456,10 @@
             std::snprintf(day, sizeof day, "%d", (int)pSpi->m_nTradingDay);
             WritePrivateProfileString("AccountDate", key, day, g_TradeIniPath);
             pSpi->ConfirmSettlement();
+            // The session keeps the day its last confirmation left for; another day there means
+            // that this one did not leave.
+            if (pSpi->m_nConfirmSentDay != pSpi->m_nTradingDay)
+                ReportNotDone(*this, AccountIdText(r), "结算单确认", "请求未能发出");
         }
         // The time is renewed after a refusal as well, as long as the positions are not loaded.
         m_arAccounts[i].loginTime = (uint32_t)platform::Now();
